Two of the index-walk tests that damage an index file each spell out the same page offsets and descent to find key 1's leftmost leaf. If the page layout changes, both have to be corrected alike. State that knowledge once in this test file, keeping what the tests check unchanged.

Both DamageMetInsideALeafEndsTheWalkAfterTheEntriesBeforeIt and the typed-segments test need the place of key 1's leftmost leaf in the raw bytes of the index file. Each reads key 1's root from offset 16 + 72, then follows the pointer at offset 8 of each page until that pointer is 0. The two loops differ only in the vector they read, `sound` in one and `k` in the other. Only the first has a comment saying what the descent does, so a reader of the second has to work out the meaning of 16 + 72 and 8 again.

I move the descent into a small function, `leftmost_leaf`, which takes the bytes and returns the leaf's offset. It uses nothing from the fixture, only `le32`, so a free function directly above the first test that needs it is enough, and a member of the fixture class would gain nothing. I leave the entry arithmetic in the tests, because the entry size is a constant in one and depends on the case's segments in the other. The exchange of two neighbouring entries is also similar in both, but it is a single statement that reads well beside the offsets it uses, so I leave it alone.

Suppose the four bytes at offset 88 give 4096, the pointer at 4104 gives 8192 and the pointer at 8200 is 0. The present loops both end with `leaf` at 8192, and `leftmost_leaf` returns 8192 for the same bytes. With an `entry` of 14 bytes, `fifth` is 8192 + 12 + 70 = 8274 either way. When the root is itself a leaf, its pointer is 0 at once and the root's own offset comes back, as it does today.

No new case is needed, since the two tests already exercise the function. The check that the leaf holds more than 10 entries stays where it is, and so does the expectation of `kBrfBadIndex` after the exchange. Both depend on the right leaf being found, so a mistake in the shared descent would probably show there.

@@ -181,14 +181,20 @@
   EXPECT_EQ(std::string(buf.begin(), buf.end()), record(1));
 }
 
+// Where key 1's leftmost leaf begins in an index file's bytes: down the
+// first pointers from key 1's root, to the page whose first pointer is 0.
+uint32_t leftmost_leaf(const std::vector<uint8_t>& index_bytes) {
+  uint32_t page = le32(index_bytes, 16 + 72);
+  while (le32(index_bytes, page + 8) != 0) page = le32(index_bytes, page + 8);
+  return page;
+}
+
 TEST_F(RecordFileIndexWalk, DamageMetInsideALeafEndsTheWalkAfterTheEntriesBeforeIt) {
   open_keyed();
   for (int n = 0; n < 600; ++n) ASSERT_EQ(add(record(n)), kBrfOk);
   close();
   const std::vector<uint8_t> sound = read_bytes(key());
-  // Key 1's leftmost leaf: down its first pointers from its root.
-  uint32_t leaf = le32(sound, 16 + 72);
-  while (le32(sound, leaf + 8) != 0) leaf = le32(sound, leaf + 8);
+  const uint32_t leaf = leftmost_leaf(sound);
   ASSERT_GT(le32(sound, leaf + 4) & 0xFFFF, 10u);
   const auto entry = [&](int slot) { return leaf + 12 + size_t(slot) * kEntry; };
   struct Case {
@@ -275,9 +281,7 @@
 
     // Two neighbours of the leftmost leaf exchanged.
     std::vector<uint8_t> k = read_bytes(key());
-    uint32_t leaf = le32(k, 16 + 72);
-    while (le32(k, leaf + 8) != 0) leaf = le32(k, leaf + 8);
-    const size_t fifth = leaf + 12 + 5 * entry;
+    const size_t fifth = leftmost_leaf(k) + 12 + 5 * entry;
     std::swap_ranges(k.begin() + long(fifth), k.begin() + long(fifth + entry - 4), k.begin() + long(fifth + entry));
     const DamagedWalk walk = walk_with_index_bytes(k);
     EXPECT_EQ(walk.status, kBrfBadIndex);
